When a text is missing from the language files, the game shows an empty string. This happens when a key has no text in the chosen language, when a slot name is unknown, or when a per-item list is too short. On screen the label is simply blank, and nothing says which entry to fill in.

Translators and developers need a way to have such texts show the key or list item and the language instead. Setting GLACIER_MARK_MISSING_TEXTS in the environment should turn this on. Without it, every text must read as it does today.

`Text` is where a slot becomes the string that a screen draws, and it is silent about gaps. The overload for a single key corrects the language index and returns `key[indexLanguage]` as it stands. Its comment says outright that a text that is empty in a valid language is returned empty. The list overload returns the static `kEmpty` for any item outside the list. In both cases the caller gets a blank string with nothing attached to it.

That is the right behaviour for a shipped game, because a blank label is better than a crash. It is poor for anyone working on the texts. The comment at the top says that an unknown slot name gets an empty entry, so a misspelled name, an untranslated key and a list that is one item short all look the same on screen. The faults of a read probably cover part of this, but a fault message does not tell anyone which label on which screen is affected.

I want an opt-in mode in which a missing text reads as a short mark that names its slot and language. It has to be opt-in because the empty result is established behaviour, and some caller may well test for an empty string in order to hide a label. The natural switch is an environment variable, since `GLACIER_DATA_DIR` is already read that way. It also needs no new declaration for other files to pick up.

The existing read of `GLACIER_DATA_DIR` treats a variable that is set but empty as unset. I want the same rule for the new variable, so I move the check into a small helper, `EnvValue`, and use it in both places. For the data folder the result is the same as before. For the new switch I also treat "0" as off, because someone who writes `GLACIER_MARK_MISSING_TEXTS=0` clearly does not mean to enable it.

One alternative is to fall back to English when a translation is empty. That would hide the gap rather than reveal it, and it does nothing for a name that is missing in every language. Another is to write marks into the table while it is read. Then code that walks the table, such as the tests that go through `AllTextLists`, would find marks where it expects the real contents. Marking only in `Text` leaves the stored texts untouched.

`Text` receives only a reference to a `LangText`, not a name, so the mark has to recover the name. The table keeps its slots in maps by name, and references to those slots are what callers hold, so comparing addresses is enough. `SlotLabel` looks through the single keys first and then through the items of every list. The search is linear, but it runs only when the mode is on and the text is empty, so I see no need for a reverse index that a reload would have to keep up to date.

Searching the list items inside `SlotLabel` also means that the list overload needs no marking of its own for an item that exists but is empty. It already forwards to the single-key overload with `list[item]`, and that call finds the list name and the position. Code that takes an item out of a list and passes it to `Text` directly gets the same mark.

An item past the end of a list is different, because there is no `LangText` to look up. For that case the list overload asks `ListLabel` for the name of the list and adds the requested item number. A negative item keeps returning `kEmpty` even with the mode on. A negative index can reasonably mean that there is no item, and no line in a language file could ever fill it.

Both overloads return a reference, so a mark must outlive the call. I keep the marks in a static `std::set<std::string>` and return the stored element, whose address stays fixed as the set grows. Keying a cache by the address of the empty text looks cheaper, but a reload might resize a list and leave a different item at the same address, which would then show the wrong mark. With the mark as its own key, nothing can go stale, and repeated calls for the same gap add nothing.

The language part of the mark uses the code from the table, with the bare index as a substitute when the table has no code. The past-the-end case needs the same correction to English that the single-key overload makes, so I put that bound into `KnownLanguage` and call it from both. Its condition is the same as today: below zero, or `kLanguageCount` and above, becomes `kLangEN`.

Take `shopDetailUpgrades` with an empty French text, French being index 2 with the code "FR". Today `Text(AllLanguages::shopDetailUpgrades, 2)` returns "", and the shop note, which appends a space and more text to it, starts with a stray space. With the mode on, the same call returns "[shopDetailUpgrades FR]", and the note shows which key to fill in. With the mode off it still returns the empty table entry itself.

For a list, suppose a table list named `itemNames` has five items and a caller asks for item 7 with language -1. Today the result is "", because 7 is not below the size of 5. With the mode on, the label is "itemNames#7", -1 becomes English, and the result is "[itemNames#7 EN]". Item 4 with a French text returns that text in either mode, and item -1 returns "" in either mode.

Some limits are deliberate. A `LangText` or list that is not one of the table's named slots, for example one built by a test, has no name to show, so its empty text is returned as it is. A text left blank on purpose is marked too, since nothing in the data tells the two apart, and that is acceptable in a mode for inspecting texts. The set of marks has no lock. The texts are probably read on one thread, but that should be checked before anyone uses the mode with background loading. It is also worth checking that each language's font can draw the Latin letters and brackets of a mark.

The switch is read once, on the first missing text, so a test has to set the variable before that point, which in practice means a separate process. Such a test should pin an empty translation, an unknown name obtained through `TextSlot`, an empty list item, an item past the end and a negative item. It should also check that an unnamed `LangText` still reads as empty, and that the values "" and "0" leave the mode off. The existing tests presumably run without the variable, and then both overloads return exactly what they return now.

@@ -3,10 +3,14 @@
  * folder the first time an accessor needs it. Lookups fall back instead of failing: an unknown
  * slot name gets an empty entry, and a language index out of range becomes English.
  * LoadLanguageTable reads another folder into the same table.
+ *
+ * With GLACIER_MARK_MISSING_TEXTS set in the environment (to anything but "0"), Text returns a
+ * mark such as "[shopDetailUpgrades FR]" for a missing text, so that a gap can be found on screen.
  */
 #include "i18n/AllLanguages.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "i18n/TextsInternal.h"
 
@@ -20,6 +24,17 @@
 std::vector<Font> AllLanguages::listFontLangA;
 std::vector<Font> AllLanguages::listFontLangB;
 std::vector<std::string> AllLanguages::listIconLang;
+
+namespace {
+
+// The environment variable `name`, or nullptr when it is unset. A variable that is set but empty
+// counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 namespace i18n_detail {
 
@@ -36,14 +51,63 @@
 #else
         std::string dir = "data";
 #endif
-        // A variable that is set but empty counts as unset.
-        if (const char* env = std::getenv("GLACIER_DATA_DIR"); env && env[0] != '\0') dir = env;
+        if (const char* env = EnvValue("GLACIER_DATA_DIR")) dir = env;
         table.faults = ReadLanguageFiles(dir, table);
     }
     return table;
 }
 
 }  // namespace i18n_detail
+
+namespace {
+
+// Whether missing texts read as marks; the environment is asked once.
+bool MarksMissingTexts() {
+    static const bool marks = [] {
+        const char* env = EnvValue("GLACIER_MARK_MISSING_TEXTS");
+        return env && std::string_view(env) != "0";
+    }();
+    return marks;
+}
+
+// Both -1 and kLanguageCount end up as kLangEN.
+int KnownLanguage(int indexLanguage) {
+    return indexLanguage < 0 || indexLanguage >= kLanguageCount ? kLangEN : indexLanguage;
+}
+
+// "list#item" for a list of the table, whether or not it has that item; empty for any other list.
+std::string ListLabel(const std::vector<LangText>& list, int item) {
+    for (const auto& [name, items] : TheTable().lists) {
+        if (&items == &list) return name + "#" + std::to_string(item);
+    }
+    return {};
+}
+
+// The name of the slot that holds `key`, found by its address: a text key's name, or "list#item"
+// for an item of a list. Empty when `key` is in neither.
+std::string SlotLabel(const LangText& key) {
+    const Table& t = TheTable();
+    for (const auto& [name, texts] : t.texts) {
+        if (&texts == &key) return name;
+    }
+    for (const auto& [name, items] : t.lists) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (&items[i] == &key) return name + "#" + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The mark for the slot `label` in a valid language. The set keeps every mark where it is, so the
+// reference stays good, and a mark asked for again is not stored twice.
+const std::string& MissingTextMark(const std::string& label, int indexLanguage) {
+    static std::set<std::string> marks;
+    std::string language = TheTable().codes[static_cast<size_t>(indexLanguage)];
+    if (language.empty()) language = std::to_string(indexLanguage);
+    return *marks.insert("[" + label + " " + language + "]").first;
+}
+
+}  // namespace
 
 const LangText& TextSlot(std::string_view name) {
     Table& t = TheTable();
@@ -99,16 +163,26 @@
 }
 
 const std::string& Text(const LangText& key, int indexLanguage) {
-    // Both -1 and kLanguageCount end up as kLangEN. Only the index falls back: a text that is
-    // empty in a valid language is returned empty.
-    if (indexLanguage < 0 || indexLanguage >= kLanguageCount) indexLanguage = kLangEN;
-    return key[static_cast<size_t>(indexLanguage)];
+    // Only the index falls back: a text that is empty in a valid language is returned empty, or
+    // as its mark when missing texts are marked.
+    indexLanguage = KnownLanguage(indexLanguage);
+    const std::string& text = key[static_cast<size_t>(indexLanguage)];
+    if (!text.empty() || !MarksMissingTexts()) return text;
+    const std::string label = SlotLabel(key);
+    // Texts from outside the table have no name to show.
+    return label.empty() ? text : MissingTextMark(label, indexLanguage);
 }
 
 const std::string& Text(const std::vector<LangText>& list, int item, int indexLanguage) {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string kEmpty;
-    if (item < 0 || static_cast<size_t>(item) >= list.size()) return kEmpty;
+    // A negative item is no item at all, so it is never marked.
+    if (item < 0) return kEmpty;
+    if (static_cast<size_t>(item) >= list.size()) {
+        if (!MarksMissingTexts()) return kEmpty;
+        const std::string label = ListLabel(list, item);
+        return label.empty() ? kEmpty : MissingTextMark(label, KnownLanguage(indexLanguage));
+    }
     return Text(list[static_cast<size_t>(item)], indexLanguage);
 }
 
